When VORNEX_CYCLE_SEEDS is 0 or not a number, or VORNEX_CYCLE_FIRST_SEED is so high that the range wraps, the seeded cycle tests loop over no vault, and a run can look green having compared nothing. They should fail at once, showing both numbers as read.

Both seeded tests take count and first from test::env_number and loop while seed < first + count. As far as I know, env_number passes any non-empty text to strtoull and does not check that it parsed, so a mistyped count arrives as 0. The sum is also unsigned 64-bit arithmetic, so a first seed near the top wraps the end of the range below its start. In both situations the loop body never runs and no report is compared. The coverage thresholds after the loop are probably fractions of count in the oscillating test, so they would shrink to 0 along with it and pass.

One comparison covers both causes: the loop runs at least once exactly when first < first + count. A zero count makes the two sides equal, and a wrapped sum always lands below first. I prefer this to rejecting only a count of 0, which would miss the wrap. Stricter parsing in env_number is the other candidate, but that is a shared helper, and it would still not catch the wrap, which depends on both numbers. A small function returning testing::AssertionResult lets both tests share the condition and the message, and ASSERT_TRUE stops the test before the loop.

With VORNEX_CYCLE_SEEDS=many, count is 0 and first is 1, so today the loop condition is 1 < 1 and nothing is validated. With the check, the test fails and says that VORNEX_CYCLE_SEEDS=0 from VORNEX_CYCLE_FIRST_SEED=1 runs no vault. With a count of 1 and a first seed of 18446744073709551615, the end wraps to 0, and that fails in the same way. The defaults, 160 and 1, give 1 < 161 and go on as before, as does a single seed run alone.

The boundary deserves its own test, because nobody sets these values in a normal run. It pins that one seed is accepted, that a count of 0 is refused, and that UINT64_MAX - 1 with a count of 1 is still accepted while UINT64_MAX is not. The comment describing the two variables also has to mention the failure.

@@ -6,7 +6,8 @@
 // of the same vault without the rewrites, which settles.
 //
 // VORNEX_CYCLE_SEEDS=n runs n oscillating vaults instead of the default,
-// VORNEX_CYCLE_FIRST_SEED=s starts at seed s.
+// VORNEX_CYCLE_FIRST_SEED=s starts at seed s. Numbers that leave no seed to
+// run fail the tests that read them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,12 +72,29 @@
   return *cut == *literal ? std::string() : "the reports differ";
 }
 
+// Whether a loop over `count` seeds from `first` runs at all: it does not
+// when the count is 0, as a text that is no number reads, nor when the end
+// of the range wraps around.
+testing::AssertionResult runs_a_seed(std::uint64_t first, std::uint64_t count) {
+  if (first < first + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VORNEX_CYCLE_SEEDS=" << count << " from VORNEX_CYCLE_FIRST_SEED=" << first
+                                     << " runs no vault";
+}
+
+TEST(ValidateCycle, SeedNumbersThatRunNoVaultAreRefused) {
+  EXPECT_TRUE(runs_a_seed(1, 1));
+  EXPECT_FALSE(runs_a_seed(1, 0));
+  EXPECT_TRUE(runs_a_seed(UINT64_MAX - 1, 1));
+  EXPECT_FALSE(runs_a_seed(UINT64_MAX, 1));
+}
+
 TEST(ValidateCycle, OscillatingVaultsGiveTheLiteralReport) {
   const std::uint64_t count = test::env_number("VORNEX_CYCLE_SEEDS", 160);
   const std::uint64_t first = test::env_number("VORNEX_CYCLE_FIRST_SEED", 1);
   std::uint64_t blocked = 0;
   std::uint64_t blocked_with_deletions = 0;
   std::uint64_t settled_with_deletions = 0;
+  ASSERT_TRUE(runs_a_seed(first, count));
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     test::OscillatingOptions options;
     options.seed = seed;
@@ -114,6 +132,7 @@
 TEST(ValidateCycle, RandomVaultsGiveTheLiteralReport) {
   const std::uint64_t count = test::env_number("VORNEX_CYCLE_SEEDS", 160);
   const std::uint64_t first = test::env_number("VORNEX_CYCLE_FIRST_SEED", 1);
+  ASSERT_TRUE(runs_a_seed(first, count));
   std::uint64_t blocked = 0;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     const test::RandomVault v = test::random_vault(seed, b);
